The patch decoder fuzz target accepts a refusal as long as it names some fault, so a decoder that refuses for the wrong reason passes unnoticed. A read outside the old file also looks like an ordinary refusal. Make the target abort when the old file is read out of range, when the fault contradicts what the target itself fed or received, and when a decoder whose Feed has failed accepts more, finishes or writes again. An applied patch should carry no fault and be no longer than the listed size. Genuine refusals must still pass quietly.

The target judges the decoder's two outcomes very unevenly. When a patch applies, the output is compared with `listed` and then checked further. When a patch is refused, the one question asked is whether `decoder.Fault()` is `PatchFault::kNone`. Any other value ends the run with `return 0`, whatever the input was. Most random deltas probably end in a refusal, so the weaker check is the one that most runs meet.

That matters because several faults make a claim that the target can verify by itself. It knows how many bytes `patch` holds, how many bytes reached the sink, and whether it built the gzip stream with `Gzip` or took the input as it is. `kPatchTooLong` says there are more patch bytes than the listed size, and `kOutputShort` says there is less output than that. `kNotGzip` and `kTrailingBytes` say that the gzip stream is damaged or followed by extra bytes, which cannot be true of a stream the target has just wrapped. `kSinkFailed` cannot be true either, because the sink aborts on an overrun and otherwise returns true.

Take a `listed` of 100 and a wrapped patch of 60 bytes that the decoder refuses with `kPatchTooLong`. Today the fault is not `kNone`, so the run returns 0 and the false refusal is lost. With the new check, `patchSize > listed` is 60 > 100, which is false, so the target aborts. If the patch is 130 bytes instead, the comparison is true and the run ends quietly, as it should. A patch of exactly 100 bytes may not be refused on this ground, since the fault speaks of more bytes than the listed size.

The old file has a similar blind spot. `MemorySource::Read` returns false for a range outside its bytes, while the port's contract says that the decoder keeps the range inside `Size()`. With a source of 45 bytes, a read of 10 bytes from offset 40 returns false. The decoder then probably reports `kSourceUnreadable`, and the present branch takes that for a normal refusal. A `CheckedSource` that aborts when the base class cannot serve the read stops at the faulty call itself, with the stack still pointing at the caller.

I could treat `kSourceUnreadable` as an impossible fault instead, but that would be less exact. The source cache also fails when it cannot get its memory, and that failure may well surface under the same name. Checking inside `Read` separates a wrong range from a shortage of memory. Deriving from `MemorySource` keeps its range test as the single definition of what is inside, so I do not repeat the arithmetic. The shared class itself should keep returning false, because tests use it too and may rely on that.

For the faults I prefer one small function, `FaultHolds`, to a chain of conditions in the entry point. It answers whether a fault can be true given the wrapping, the sizes and the amount written. `kNone` belongs there as well, because a refusal without a reason never holds, so the existing check survives as one of its cases. The default case returns true. To verify faults such as `kBadWindow` or `kChecksum` I would have to parse the delta a second time, and that would be a second decoder rather than a check.

The wrapping condition has to be read carefully. When `asItIs` is set, the fuzzer owns the gzip bytes, so `kNotGzip` and `kTrailingBytes` are perfectly honest answers and must stay accepted. I therefore pass `!asItIs` as `wrapped` and reject those two faults only in that case. `kCutShort` stays accepted in both modes, because a whole gzip stream may still carry a delta that ends inside a window.

The decoder also promises that once a patch is refused, `Feed` returns false and nothing more is taken. The present code never tries this. After a failed `Feed` I offer one more byte and then call `Finish`: both must fail, and the sink must hold as many bytes as before. The first byte of `patch` serves for this, and it exists because `fed` can only become false inside the loop, which does not run for an empty patch. I read the fault before this probe, so the verdict concerns the original refusal. I do not probe after a failed `Finish`, where the only promise I would be testing is less clearly stated.

On the successful side, two conditions complete the picture. The listed size bounds the patch as well as the output, so an applied patch longer than `listed` means that the bound was missed. A successful `Finish` with a fault still set would also contradict itself. The existing comparison of the sink's size with `listed` stays in place next to them.

The comment at the top states what the target guarantees, so it has to mention refusals and reads too. The existing corpus should be replayed against the stricter target, and every input that is rightly refused today should still return 0. A useful pair to pin down is the same damaged gzip bytes with the flag set, which must pass quietly as `kNotGzip`, and a wrapped delta, for which that same fault must abort. I expect the current decoder to satisfy all of this, since each condition follows from its stated contract, but that replay still has to confirm it.

@@ -2,7 +2,9 @@
 // VCDIFF delta that the target wraps in gzip (or, on a flag, hands over as
 // the gzip stream itself), so that the fuzzer explores the delta, not CRCs.
 // Whatever is applied must be exactly the listed size, with the MD5 of what
-// was written; nothing may be written past the listed size.
+// was written; nothing may be written past the listed size. Whatever is
+// refused must be refused for a fault that can be true of the input, and must
+// stay refused. The old file is never read outside its bytes.
 #include <zlib.h>
 
 #include <cstdint>
@@ -12,6 +14,8 @@
 
 #include "patch/memory_source.h"
 #include "patch/patch_decoder.h"
+#include "patch/patch_fault.h"
+#include "patch/patch_ports.h"
 #include "util/md5.h"
 
 namespace {
@@ -21,6 +25,17 @@
 constexpr char kOld[] = "The quick brown fox jumps over the lazy dog.\n";
 // Small, so that a hostile window costs the fuzzer little time.
 constexpr size_t kMaxWindow = 1 << 20;
+
+// The decoder keeps every read inside Size(); one outside it would otherwise
+// pass for an installed copy that cannot be read.
+class CheckedSource : public MemorySource {
+  public:
+    using MemorySource::MemorySource;
+    bool Read(uint64_t offset, unsigned char* into, size_t length) override {
+        if (!MemorySource::Read(offset, into, length)) std::abort();
+        return true;
+    }
+};
 
 class CheckedSink : public PatchSink {
   public:
@@ -52,6 +67,26 @@
     return out;
 }
 
+// Whether a refusal for `fault` can be true, as far as the target knows
+// without reading the delta itself. `wrapped`: the gzip stream is Gzip()'s.
+bool FaultHolds(PatchFault fault, bool wrapped, size_t patchSize, size_t written,
+                uint64_t listed) {
+    switch (fault) {
+        case PatchFault::kNone:        // a refusal always has a reason
+        case PatchFault::kSinkFailed:  // CheckedSink takes all or aborts
+            return false;
+        case PatchFault::kNotGzip:
+        case PatchFault::kTrailingBytes:
+            return !wrapped;
+        case PatchFault::kPatchTooLong:
+            return patchSize > listed;
+        case PatchFault::kOutputShort:
+            return written < listed;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // The head: the listed size less one (3 bytes, little-endian, taken modulo
@@ -66,7 +101,7 @@
     const std::string patch = asItIs
                                   ? std::string(reinterpret_cast<const char*>(data + 5), size - 5)
                                   : Gzip(data + 5, size - 5);
-    MemorySource source(kOld);
+    CheckedSource source(kOld);
     CheckedSink sink(listed);
     PatchDecoder decoder(source, sink, listed, kMaxWindow);
     bool fed = true;
@@ -76,9 +111,19 @@
     }
     unsigned char digest[16];
     if (!fed || !decoder.Finish(digest)) {
-        if (decoder.Fault() == PatchFault::kNone) std::abort();
+        const size_t written = sink.bytes.size();
+        if (!FaultHolds(decoder.Fault(), !asItIs, patch.size(), written, listed)) std::abort();
+        if (!fed) {
+            // Once refused, nothing more is taken, finished or written.
+            const auto* again = reinterpret_cast<const unsigned char*>(patch.data());
+            if (decoder.Feed(again, 1) || decoder.Finish(digest)) std::abort();
+            if (sink.bytes.size() != written) std::abort();
+        }
         return 0;
     }
+    if (decoder.Fault() != PatchFault::kNone) std::abort();
+    // The listed size bounds the patch as well as the output.
+    if (patch.size() > listed) std::abort();
     if (sink.bytes.size() != listed) std::abort();
     Md5Stream md5;
     md5.Update(reinterpret_cast<const unsigned char*>(sink.bytes.data()), sink.bytes.size());
